Japanese is usually typed through an input method, but the typing text box picks its type size from the committed text alone. Characters still being composed are drawn in the box yet not counted, so a long composition can run past the box until it is committed.

Please count the composed text in the fit, where it stands in the line. While a composition is in progress the type should only get smaller, so that conversions of different lengths do not make it jump. Once the composition is committed or cancelled, the usual fit applies again, up to the designed size.

`fitText` chooses the point size by measuring `toPlainText()` with `laidOutHeight` and asking `largestFittingPoints` for the largest size up to `BoxPoints` whose height is within the box. `toPlainText()` returns only committed text. What an input method is composing lives in the preedit area of the cursor block's `QTextLayout`, which the box draws but this measurement never includes. The input box of the typing window is where Japanese gets typed, so this is the normal way of filling it and not a rare case.

Suppose a box has room for one line of four characters at 80.25 points, with 今日は committed and てんき being composed after it. At present `text` is 今日は, three characters fit on one line, and the size stays at 80.25 although six characters are drawn and wrap onto a second line. With the composition included, `text` becomes 今日はてんき, the height at 80.25 is too large, and a smaller size is chosen at once instead of at the commit.

The cursor's block gives me what I need: `preeditAreaText()` is the composed string, and `preeditAreaPosition()` is its offset within the block. Adding `block.position()` turns that offset into a position in the document, which is also an index into `toPlainText()`. In the example this is 0 plus 3, so the string goes in after は. Inserting it there, and not simply appending it, matters when someone composes in the middle of a line, because the wrapping depends on the order of the characters.

I don't need a new event handler for this. Qt reports a changed preedit area as a change of the document's contents, so `textChanged` already calls `fitText` during composition, and only the measured text is wrong. Overriding `inputMethodEvent` would mean another declaration in the class for a notification it already gets. Since the signal's name does not suggest this, a comment at the `connect` call should say so.

Counting the composition brings a second effect. Converting てんき to 天気 shortens the line from six characters to five, which may allow larger type, and the next candidate may need smaller type again. A line that resizes at each conversion is tiring to read. So while the composed text is not empty, I pass `font().pointSizeF()` as the upper limit instead of `BoxPoints`. The type can then shrink but not grow, and the current font already holds the size, so no extra state is needed. When the composition ends, the limit is `BoxPoints` again, and 今日は天気 gets the largest size that five characters allow.

That limit makes a brief scroll bar matter. When a composition first overflows, the box can show its vertical bar before the new size is set, and `viewport()->width()` is then too narrow. Today a later fit at the full width corrects the result, but with the limit in place the too small size would last until the composition ends. `maximumViewportSize()` gives the room without a bar that appears only on demand, which is the right question anyway: does the text fit without scrolling? The margins and the one-pixel allowance stay as they are.

In an empty box, あ is still measured when nothing is being composed, but the first composed characters now take its place. If the box is enlarged during a composition, the type waits until the composition ends before it grows, which I accept as part of keeping it steady. The display box is read-only and takes no focus, so nothing is composed there and its limit is always `BoxPoints`.

A test should send `QInputMethodEvent`s to a shown input box. A long preedit string must reduce the font size while `toPlainText()` stays the same, and a shorter one after it must not raise the size. An empty preedit string must restore the size from before the composition. Committing a string should give the same size as setting the resulting text with `showText`, and one case should compose in the middle of a line.

@@ -7,12 +7,32 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextLayout>
 
 namespace hoshi {
 
 namespace {
 constexpr double BoxPoints = 80.25;
+
+// The text an input method is composing at the cursor: the box draws it, but
+// toPlainText() leaves it out until it is committed.
+QString composedText(const QPlainTextEdit &box)
+{
+    return box.textCursor().block().layout()->preeditAreaText();
+}
+
+// The text as the box draws it: the committed text with the composed text in its place.
+QString shownText(const QPlainTextEdit &box)
+{
+    QString text = box.toPlainText();
+    const QString composed = composedText(box);
+    if (!composed.isEmpty()) {
+        const QTextBlock block = box.textCursor().block();
+        text.insert(block.position() + block.layout()->preeditAreaPosition(), composed);
+    }
+    return text;
+}
 }
 
 TypingTextBox::TypingTextBox(Role role, QColor text, QWidget *parent)
@@ -34,6 +54,7 @@
         setFocusPolicy(Qt::NoFocus);
         setTextInteractionFlags(Qt::NoTextInteraction);
     }
+    // Emitted for the text an input method is composing, too, not only for committed text.
     connect(this, &QPlainTextEdit::textChanged, this, &TypingTextBox::fitText);
 }
 
@@ -78,12 +99,18 @@
 void TypingTextBox::fitText()
 {
     const qreal margin = document()->documentMargin();
-    const qreal width = viewport()->width() - 2 * margin;
+    // The room without a scroll bar: one may show for a moment, until the text is fitted.
+    const QSize room = maximumViewportSize();
+    const qreal width = room.width() - 2 * margin;
     // One pixel less: the box shows a scroll bar for a text that fills it to the last row.
-    const qreal height = viewport()->height() - 2 * margin - 1;
+    const qreal height = room.height() - 2 * margin - 1;
+    const QString shown = shownText(*this);
     // An empty box still holds the cursor's line, which must fit as a first character would.
-    const QString text = toPlainText().isEmpty() ? QStringLiteral("あ") : toPlainText();
-    const double points = largestFittingPoints(BoxPoints, [&](double candidate) {
+    const QString text = shown.isEmpty() ? QStringLiteral("あ") : shown;
+    // During a composition the type only gets smaller: conversions change the
+    // text's length, and the type would jump back and forth with them.
+    const double largest = composedText(*this).isEmpty() ? BoxPoints : font().pointSizeF();
+    const double points = largestFittingPoints(largest, [&](double candidate) {
         return laidOutHeight(text, japaneseFont(FontFace::Proportional, candidate), width) <= height;
     });
     if (font().pointSizeF() != points)
